The benchmark's latency figure, from a photo appearing in the output folder to its "Copied (new)" line, is measured only against the built-in fake studio. With --studio there is no way to ask for it, so a back end running elsewhere cannot be compared on it. The measurement also waits forever when a photo does not go up, which matters more against a remote studio.

Please add --latency for use with --studio, giving the same figure as the full run. In both runs, a photo that is not sent should end the measurement with a message and exit code 1.

The latency measurement sits at the end of `main`, in a block that uses the local `studio` object and runs only when `uploadsOnly` is false. The `--studio` branch returns before that point, and it offers two things: one photo request alone with `--single`, or a throughput pass. So the one figure that tells a photographer how soon a photo is on the web can only be had from the fake studio on loopback.

Very little of that block depends on the fake studio. It calls `studio.clear()` once, and everything else goes through `api`, a temporary home folder and a `WebUploader`. The `--studio` branch already has its own `api` and the same `photo` bytes. The measurement can therefore become a function that takes a `WebAPI`, the photo and the output stream, just as `throughput` does, while the clearing stays with the caller that owns the fake studio.

Simply moving the block would carry a weakness along with it. After the pass is started, `loop.exec()` returns only when the `changed` handler sees `uploadedSession` above `sent`. Nothing else quits that loop. If the pass ends without sending the photo, the count never grows and the program sits there with no output. On loopback this is unlikely, but against a studio across a network it is an ordinary event.

Take a run in which the warm photo and `live0.jpg` to `live2.jpg` go up and the studio then stops answering. For `live3.jpg`, `sent` is 4. Under the present lines the loop waits for 5, the pass gives up and finishes with `uploaded` at 0, and the wait goes on for good. The three figures already taken are never printed either, because the printing comes after the whole series.

The end of the pass is the right second signal, since the future returned by `pass()` finishes whether or not the photo went up. I put a `QFutureWatcher` on it and quit the loop from its `finished` signal. In the same example the watcher sees `uploaded` at 0, the loop ends, a line names the photo and the uploader's state, and the program exits with 1.

That handler must not quit on every finished pass. The snapshot is published on the uploader object's thread and the future finishes on the executor's thread, so I do not want to rely on which of the two notices reaches the main thread first. When `uploaded` is above 0 the handler does nothing, and the loop still waits for `changed`. The successful case thus keeps its present meaning: the time is taken when the published count grows, not when the pass ends, which may be later because the thumbnail and the closing work of the pass can follow.

I considered a timer that gives up after a fixed number of seconds. It would need a limit that suits both loopback and a slow link, and the uploader pauses between attempts of a failed request: by default 2, 8 and 30 seconds. A photo that gets through on a later attempt is a legitimate, slow measurement, and a short limit would throw it away. Letting the pass decide avoids choosing a number at all.

After a failure I stop the series and do not carry on with the next photo. A failed pass probably leaves the uploader in a back-off, so the passes after it would be held back and would send nothing either. A median over the photos that happened to succeed would also look like a good result while hiding the failure. The message gives the state's name and, when the pass has one, its error text, which is enough to tell an unreachable studio from a refused key.

The warm photo deserves the same treatment. Today its pass is awaited and its result ignored, so a wrong key or address would go unnoticed there and show up as an endless wait on `live0.jpg`. If I send it through the same helper, that mistake is reported on the very first photo. It has a second benefit: the helper returns only after the published count includes the warm photo, so `sent` for the next photo starts from a settled value. Its time is discarded, as it includes the creation of the event.

The measured interval stays what it is. The clock starts before the photo is written, the modification time is one second back for the live photos and sixty for the warm one, the minimum age is 0 and four transfers are allowed. The series is still thirty photos, so after sorting the median is element 15 and the 90th percentile is element 27. The format of the result line is unchanged, so figures from a remote studio can be set beside those of the full run. No figure is computed from an empty list, because any failure returns before the sorting.

On the command line, `--latency` fits beside `--single` as a plain flag with `--studio`. At present the parser rejects it as an unknown option. I check it first in the `--studio` branch, because that path returns its own exit code, while `--single` and the throughput pass keep returning 0. I leave the number of photos fixed and do not take a value: the point is a figure comparable with the full run, and a small count would make the 90th percentile meaningless.

The full run changes in one way that a caller can notice: when a latency photo fails it now ends with exit code 1, where it used to hang. When all photos go up it still returns 0. The usage text at the top needs the new mode and the exit code. It already asks for a fresh fake-studio program for each run, and that holds here too: an event left over with the same photo names could probably make a pass find a photo already there and send nothing, which would now be reported as not sent.

Lifetimes need a little care in the new function. The uploader is declared after the temporary home folder, so it is destroyed first, and its executor has ended before the folder is deleted. In the helper, the loop is the context object of both connections, so neither handler outlives the wait. The helper then waits for the pass itself to end before it returns, so the next photo starts its own pass and does not join one that is still finishing.

This is a program run by hand, so I would check it by hand. A full run should print the same kind of latency line as before and exit with 0. `--studio` with `--latency` against a fresh fake studio should print that line alone. The same command with an address where nothing listens should end after the uploader's own attempts, name `warm.jpg`, and exit with 1. Stopping the studio halfway through the series should name the live photo that was under way.

@@ -6,7 +6,8 @@
 //     leaves them);
 //   - the time from a photo appearing in the output folder (its file closed)
 //     to its "Copied (new)" line, with the pass started at once and no
-//     minimum age (the auto-send loop adds its own wait and tick).
+//     minimum age (the auto-send loop adds its own wait and tick); a photo
+//     that is not sent ends this measurement with a message and exit code 1.
 // upload_pass_bench measures what a pass costs as the photos already sent grow.
 // Waits run an event loop. Prints its figures; run by hand from the release
 // build.
@@ -14,13 +15,14 @@
 //                                   thumbnail beside it, PATH.thumb.jpg) for a
 //                                   peer to send the same bytes
 //   uploader_bench --uploads        stops after the throughput figures
-//   uploader_bench --studio URL --key KEY (--transfers N [--thumbs-beside] | --single)
+//   uploader_bench --studio URL --key KEY (--transfers N [--thumbs-beside] | --single | --latency)
 //                                   sends to a studio running elsewhere (the
 //                                   fake-studio program, fresh for each run):
 //                                   the throughput with N transfers, printing
 //                                   first "ready at US" (microseconds since the
 //                                   epoch) when the photos are in the folder and
-//                                   the pass starts; or one photo request alone
+//                                   the pass starts; or one photo request alone;
+//                                   or the time from folder to "Copied (new)"
 #include "web/QtThumbMaker.h"
 #include "web/WebAPI.h"
 #include "web/WebUploader.h"
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -129,6 +132,79 @@
                              transfers, r.uploaded, seconds, r.uploaded / seconds, r.uploaded * double(photo.size()) / seconds / 1e6,
                              thumb.isEmpty() ? "made" : "beside the photos", r.error.isEmpty() ? "" : " ERROR");
     out.flush();
+}
+
+constexpr int kLatencyPhotos = 30;
+
+// Writes `photo` to `path`, modified `age` seconds ago, and sends it with a
+// pass of its own: the ms from before the writing until the published snapshot
+// counts it. Nothing, and a line on `out`, when the pass ends without sending
+// it. Returns once the pass has ended.
+std::optional<double> folderToCopiedMs(WebUploader& uploader, const PassRequest& request, const QString& path,
+                                       const QByteArray& photo, int age, QTextStream& out)
+{
+    QElapsedTimer t;
+    t.start();
+    writePhoto(path, photo, QDateTime::currentDateTimeUtc().addSecs(-age));
+    // The photo's full upload is recorded before the session count
+    // grows and the snapshot is published.
+    const int sent = uploader.current().uploadedSession;
+    QEventLoop loop;
+    QFutureWatcher<PassResult> watcher;
+    QObject::connect(&uploader, &WebUploader::changed, &loop, [&] {
+        if (uploader.current().uploadedSession > sent)
+            loop.quit();
+    });
+    // A pass that sent the photo may end before its snapshot arrives here:
+    // only one that sent nothing ends the wait.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
+        if (watcher.result().uploaded == 0)
+            loop.quit();
+    });
+    const QFuture<PassResult> pass = uploader.pass(request);
+    watcher.setFuture(pass);
+    loop.exec();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const PassResult r = await(pass);
+    if (r.uploaded > 0)
+        return ms;
+    out << "ERROR: not sent: " << path << " (state " << UploaderStates::rawValue(r.snapshot.state) << ")";
+    if (!r.error.isEmpty())
+        out << " " << r.error;
+    out << "\n";
+    out.flush();
+    return std::nullopt;
+}
+
+// The time from a photo appearing in the folder to its "Copied (new)" line,
+// for kLatencyPhotos photos one at a time into an idle uploader. False, and no
+// figures, as soon as one is not sent.
+bool latency(WebAPI& api, const QByteArray& photo, QTextStream& out)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTemporaryDir home;
+    const AppPaths paths = AppPaths::underHome(home.path());
+    WebUploader uploader(api, UploaderConfig(paths, [] { return QDateTime::currentDateTimeUtc(); }, now.addDays(-1)));
+    PassRequest request;
+    request.roots = {paths.vorbelOut()};
+    request.minAge = 0;
+    request.transfers = 4;
+    const QString folder = paths.vorbelOut() + QStringLiteral("/Live/");
+    // Not measured: the event exists from here on.
+    if (!folderToCopiedMs(uploader, request, folder + QStringLiteral("warm.jpg"), photo, 60, out))
+        return false;
+    QList<double> ms;
+    for (int i = 0; i < kLatencyPhotos; ++i) {
+        const QString name = QStringLiteral("live%1.jpg").arg(i);
+        const std::optional<double> one = folderToCopiedMs(uploader, request, folder + name, photo, 1, out);
+        if (!one)
+            return false;
+        ms.append(*one);
+    }
+    std::sort(ms.begin(), ms.end());
+    out << QString::asprintf("photo in folder -> \"Copied (new)\": median %.1f ms, 90th %.1f ms, worst %.1f ms (%lld photos)\n",
+                             ms[ms.size() / 2], ms[int(ms.size() * 0.9)], ms.last(), qlonglong(ms.size()));
+    return true;
 }
 
 } // namespace
@@ -145,7 +221,10 @@
     const QCommandLineOption besideOption(QStringLiteral("thumbs-beside"),
                                           QStringLiteral("With --transfers: each photo's thumbnail lies beside it."));
     const QCommandLineOption singleOption(QStringLiteral("single"), QStringLiteral("With --studio: one photo request alone."));
-    parser.addOptions({photoOption, uploadsOption, studioOption, keyOption, transfersOption, besideOption, singleOption});
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("With --studio: the time from a photo in the folder to \"Copied (new)\"."));
+    parser.addOptions({photoOption, uploadsOption, studioOption, keyOption, transfersOption, besideOption, singleOption,
+                       latencyOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -165,6 +244,8 @@
     if (parser.isSet(studioOption)) {
         const std::unique_ptr<WebAPI> client = benchApi(QUrl(parser.value(studioOption)), parser.value(keyOption));
         WebAPI& api = *client;
+        if (parser.isSet(latencyOption))
+            return latency(api, photo, out) ? 0 : 1;
         if (parser.isSet(singleOption))
             out << QString::asprintf("one photo upload request alone: median %.1f ms\n", singleRequestMs(api, photo));
         else
@@ -201,40 +282,6 @@
         return 0;
 
     // Latency: one photo at a time into an idle uploader.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
-        QTemporaryDir home;
-        const AppPaths paths = AppPaths::underHome(home.path());
-        studio.clear();
-        WebUploader uploader(api, UploaderConfig(paths, [] { return QDateTime::currentDateTimeUtc(); }, now.addDays(-1)));
-        PassRequest request;
-        request.roots = {paths.vorbelOut()};
-        request.minAge = 0;
-        request.transfers = 4;
-        writePhoto(paths.vorbelOut() + QStringLiteral("/Live/warm.jpg"), photo, now.addSecs(-60));
-        await(uploader.pass(request)); // the event exists from here on
-        QList<double> ms;
-        for (int i = 0; i < 30; ++i) {
-            const QString name = QStringLiteral("live%1.jpg").arg(i);
-            QElapsedTimer t;
-            t.start();
-            writePhoto(paths.vorbelOut() + QStringLiteral("/Live/") + name, photo, QDateTime::currentDateTimeUtc().addSecs(-1));
-            // The photo's full upload is recorded before the session count
-            // grows and the snapshot is published.
-            const int sent = uploader.current().uploadedSession;
-            QEventLoop loop;
-            QObject::connect(&uploader, &WebUploader::changed, &loop, [&] {
-                if (uploader.current().uploadedSession > sent)
-                    loop.quit();
-            });
-            const QFuture<PassResult> pass = uploader.pass(request);
-            loop.exec();
-            ms.append(double(t.nsecsElapsed()) / 1e6);
-            await(pass);
-        }
-        std::sort(ms.begin(), ms.end());
-        out << QString::asprintf("photo in folder -> \"Copied (new)\": median %.1f ms, 90th %.1f ms, worst %.1f ms (%lld photos)\n",
-                                 ms[ms.size() / 2], ms[int(ms.size() * 0.9)], ms.last(), qlonglong(ms.size()));
-    }
-    return 0;
-}
+    studio.clear();
+    return latency(api, photo, out) ? 0 : 1;
+}
